The user function tests mostly check what a call answers, and rarely what it leaves behind. The case tables try each expression once on a shared engine, and no test here stops a calculation partway, although the engine supports stop requests and step limits. A call that left a running-call count, a foreign context or a half-finished state behind could go unnoticed. The tests should show that a call which succeeds, fails or is stopped leaves the engine ready, with the same answers as an unused engine, registries intact and an unfinished call's value untouched.

The tests in this file are strong on results and weak on aftermath. The fixture UserFunctionsTest has an empty body, so its tables go through the ExpectOutcomes of EngineTest, which evaluates each row once on the test's single engine. Only FailingCallTest looks at the engine afterwards, and it does so for a handful of failing calls.

That matters because calls share state. The engine's CallMemory counts the running calls, keeps prepared definitions and keeps one parameter list per depth. A failure that forgot to count a call out would shrink the depth available to later calls, and a wrongly kept definition would change a later answer. With one try per row, such a fault shows only if a later row happens to touch it.

The other gap is stopping. TStops offers RequestCancel and LimitSteps, and its comment promises that ECancelled unwinds through the same guards as any failure, so that context and registries come back. The window depends on that promise, since it asks for the stop from its own thread and probably goes on using the same engine. The tests in this file use neither routine, so the promise is unchecked for user functions.

I start with the tables. UserFunctionsTest gets its own ExpectOutcomes with the parameters of the inherited one, so the existing tests call it as they are written. It tries each row on a newly made engine and then twice on the test's engine, with a check after each of those two tries that no call is counted as running and the active context points at the global registries. I prefer this to writing a few extra repeat tests, because every row already there becomes a test of the aftermath at no cost in new rows.

The row {"one(7)+peek(1)", NotFound("a")} shows the difference. Today it is evaluated once, after the rows above it, and must give the error line for a. With the new routine it must give that line on an engine with no history, again on the used engine, and a third time directly after its own failure. If a parameter of an earlier call leaked into the caller's variables, the tries would disagree, and the message says which try went wrong.

For stops I do not want to pin down how many steps a calculation takes. The header says that list lines, groups and calls are steps, but the exact count is an implementation detail that may change. So the helper limits the engine to 0 steps, then 1, then 2, and goes on until the calculation finishes. Each stopped try must leave the engine at rest, and the first try with enough steps must give the expected outcome. This visits every place where the calculation can be stopped without naming any of them.

The loop needs a bound, or an engine that reported a stop forever would hang the test. EnoughSteps is 10000, which I expect to be far above what these short expressions need. If the bound is reached, the outcome is still the stopped line, and the comparison with the expected text fails. The helper then lifts the limit and evaluates once more, because a finished try may have used up its last step.

I apply it where nesting makes a stop interesting: "nest(5)", whose body makes two calls, "two(one(1),two(2,3))", which calls inside its arguments, and "one(bad(2))", which ends in an error instead of a value. The calculation "outer(1)" gets it as well, because its ten functions exceed the eight prepared definitions that CallMemory keeps, so stops also fall while kept definitions are being replaced.

Runaway recursion deserves its own case. With "self(x) = self(x)" the engine answers TooDeep when a call is made while 256 calls are running. If each call costs at least one step, a limit of at most 255 steps must stop it before that happens, so the outcome is the stopped line and not TooDeep. Once the limit is lifted, the same expression must be TooDeep again. I use 0, 1, 10, 100 and MaxNestedCalls - 1 and leave out 256 itself, because there the result would depend on whether the step or the depth is checked first.

The chain test gets a related check. Today it ends with the refused chain of MaxNestedCalls + 1 links. I evaluate the chain of exactly MaxNestedCalls links once more after the refusal, and it must again give 255. If even one call stayed counted, this chain would fail with TooDeep, whereas a short expression such as "pyth(3,4)" would still answer 5 and hide the fault.

CallOutcome has a blind spot of its own. It leaves call.Value at its initial value and returns the error line on failure, so a call that overwrote the value before failing would look fine. I give it 42.5 beforehand and require the same value after a failure. For "f(1,2)" with "f(x)=x", the returned text remains the out-of-bounds line, while a half-written value now fails the test. TheCallKeepsItsValueUntilItSucceeds checks this today only for a call that has never succeeded, so I continue it: after half(pi) gives 1.75, a failing call and then a stopped one must both leave 1.75 in place.

FailingCallTest needs calls that succeed, because all three of its functions fail. I add half(x)=x/2 and twice(x)=half(x)*4, so the expected function count becomes 5. The probe expression is "twice(half(pi))+1". With pi at 3.5, half gives 1.75, twice gives 3.5 and the sum is 4.5. These values are exact in binary and short in decimal, so an exact comparison is safe. The probe runs after each failing call, and the table also gains an unknown variable, an unknown function and a failure inside an argument of twice.

The stop tests of this fixture call TExpression::Evaluate directly and not Calculate, which refills the registries and would cover up damage to them. One test walks the step limit upwards and checks the registries and the expression's value after each stop. It also expects at least 3 steps, one for each of the three user calls, so that it cannot pass without having stopped anything. The other test sets a request, sees several calls stop until it is cleared, and checks that a second engine still calculates meanwhile, since requests belong to one engine.

I considered asserting the text "cancelled" literally, but building the line from ECancelled itself keeps the tests on the behaviour and off the wording. The existing rows and their expected outcomes stay as they are. The cost is more evaluations per row, which should be small for expressions of this size, although the recursive rows now run three times.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include <string>
 #include <vector>
@@ -18,6 +20,18 @@
 
 const std::string Illegal = ErrorLine(msg::IllegalExpression);
 const std::string TooDeep = ErrorLine(msg::CallsNestedTooDeep);
+const std::string Stopped = ErrorLine(ECancelled().Message);
+
+// More steps than any calculation stopped step by step here takes.
+constexpr std::uint64_t EnoughSteps = 10000;
+
+// No way out of a call may leave a call counted as running or a context other
+// than the engine's own.
+void ExpectAtRest(TEngine& engine, const std::string& after) {
+    EXPECT_EQ(engine.CallMemory.RunningCalls, 0) << "after " << after;
+    EXPECT_EQ(engine.ActiveCVF.Functions, &engine.GlobalFunctions) << "after " << after;
+    EXPECT_EQ(engine.ActiveCVF.Variables, &engine.GlobalVariables) << "after " << after;
+}
 
 std::string NotFound(std::string_view name) { return ErrorLine(msg::VariableNotFound, name); }
 std::string OutOfBounds(std::string_view index) { return ErrorLine(msg::ListIndexOutOfBounds, index); }
@@ -29,7 +43,39 @@
     return lists;
 }
 
-class UserFunctionsTest : public testing::EngineTest {};
+class UserFunctionsTest : public testing::EngineTest {
+protected:
+    // Tries each row on an engine that has calculated nothing yet, then twice
+    // on the test's own, which has the rows before behind it: the outcome may
+    // not depend on what earlier calls left.
+    void ExpectOutcomes(const std::vector<testing::TCase>& cases, const TLists& lists = {}) {
+        for (const testing::TCase& row : cases) {
+            TEngine fresh;
+            EXPECT_EQ(testing::Outcome(fresh, row.Expression, lists), row.Expected)
+                << "on a fresh engine: " << row.Expression;
+            for (const char* time : {"first", "second"}) {
+                EXPECT_EQ(Outcome(row.Expression, lists), row.Expected)
+                    << "for the " << time << " time: " << row.Expression;
+                ExpectAtRest(engine, row.Expression);
+            }
+        }
+    }
+
+    // Stops the calculation at its first step, then at its second, and so on
+    // until it has steps enough to end: each stop leaves the engine at rest,
+    // and the outcome at the end is the expected one.
+    void ExpectStoppableAtEveryStep(const testing::TCase& row, const TLists& lists) {
+        std::string outcome = Stopped;
+        for (std::uint64_t steps = 0; outcome == Stopped && steps < EnoughSteps; ++steps) {
+            engine.Stops.LimitSteps(steps);
+            outcome = Outcome(row.Expression, lists);
+            ExpectAtRest(engine, row.Expression);
+        }
+        engine.Stops.LiftStepLimit();
+        EXPECT_EQ(outcome, row.Expected) << "with just enough steps: " << row.Expression;
+        EXPECT_EQ(Outcome(row.Expression, lists), row.Expected) << "after the stops: " << row.Expression;
+    }
+};
 
 TEST_F(UserFunctionsTest, ThePrefilledFunctions) {
     ExpectOutcomes({
@@ -103,6 +149,19 @@
                    lists);
 }
 
+// Each call takes a step at least, so with fewer steps than calls may run at
+// once the recursion is stopped before it is too deep.
+TEST_F(UserFunctionsTest, RunawayRecursionStopsEarlierWhenItsStepsRunOut) {
+    const TLists lists = WithLines({}, {"self(x) = self(x)"});
+    for (const std::uint64_t steps : {0, 1, 10, 100, MaxNestedCalls - 1}) {
+        engine.Stops.LimitSteps(steps);
+        EXPECT_EQ(Outcome("self(1)", lists), Stopped) << steps << " steps";
+        ExpectAtRest(engine, "self(1) with " + std::to_string(steps) + " steps");
+    }
+    engine.Stops.LiftStepLimit();
+    ExpectOutcomes({{"self(1)", TooDeep}, {"pyth(3,4)", "5"}}, lists);
+}
+
 TEST_F(UserFunctionsTest, TwoHundredFiftySixCallsMayRunAtOnce) {
     // A name must end in a letter: the i-th link is "link" and i in letters.
     auto link = [](int i) {
@@ -119,6 +178,9 @@
     };
     EXPECT_EQ(Outcome(link(1) + "(0)", chain(MaxNestedCalls)), std::to_string(MaxNestedCalls - 1));
     EXPECT_EQ(Outcome(link(1) + "(0)", chain(MaxNestedCalls + 1)), TooDeep);
+    ExpectAtRest(engine, "a chain one call too long");
+    // The whole depth is free again after the refused call.
+    EXPECT_EQ(Outcome(link(1) + "(0)", chain(MaxNestedCalls)), std::to_string(MaxNestedCalls - 1));
 }
 
 // Calls side by side, inside one another and after a failed one each bind
@@ -137,20 +199,32 @@
             {"nest(5)", "11"},  // the caller's a is seen inside
         },
         lists);
+    // Nor does a stopped call leave a binding behind.
+    ExpectStoppableAtEveryStep({"nest(5)", "11"}, lists);
+    ExpectStoppableAtEveryStep({"two(one(1),two(2,3))", "33"}, lists);
+    ExpectStoppableAtEveryStep({"one(bad(2))", ErrorLine(msg::DivisorIsZero)}, lists);
+    ExpectOutcomes({{"peek(1)", NotFound("a")}}, lists);
 }
 
 // A call evaluated on its own, as reduction hands it over: its value as
-// number text or the error line.
+// number text or the error line. A call that fails must keep the value it had.
 std::string CallOutcome(TEngine& engine, const std::string& callText, const std::string& definition) {
+    const std::string description = callText + " with " + definition;
+    const Extended before = 42.5_x;
     TFunction call;
     call.CallText = callText;
     call.Definition = definition;
+    call.Value = before;
+    std::string outcome;
     try {
         EvaluateFunction(EngineScope(engine), call);
-        return NumberToText(call.Value);
+        outcome = NumberToText(call.Value);
     } catch (const Exception& error) {
-        return ErrorLine(error.Message);
-    }
+        outcome = ErrorLine(error.Message);
+        EXPECT_EQ(call.Value, before) << description;
+    }
+    ExpectAtRest(engine, description);
+    return outcome;
 }
 
 // The arguments are checked first, then the body, then the parameters; each
@@ -211,9 +285,12 @@
         lists.Functions.push_back(std::string("fn") + letter + "(y) = y*" + std::to_string(i));
     }
     ExpectOutcomes({{"outer(1)", "46"}, {"outer(outer(1))+outer(2)", "2208"}}, lists);
-}
-
-// Fixture: the registries as a calculation left them, checked after a failing call.
+    // So do calls that are stopped while definitions are being replaced.
+    ExpectStoppableAtEveryStep({"outer(1)", "46"}, lists);
+}
+
+// Fixture: the registries as a calculation left them, checked after a call
+// that fails or is stopped.
 class FailingCallTest : public testing::EngineTest {
 protected:
     void SetUp() override {
@@ -222,6 +299,8 @@
         engine.AddFunction("bad(x)=x/0");
         engine.AddFunction("wrap(x)=bad(x)+1");
         engine.AddFunction("self(x)=self(x)");
+        engine.AddFunction("half(x)=x/2");
+        engine.AddFunction("twice(x)=half(x)*4");
     }
 
     void ExpectRegistriesAsBefore() {
@@ -233,7 +312,15 @@
         EXPECT_EQ(engine.GlobalVariables.Items(0).Name, "pi");
         EXPECT_EQ(engine.GlobalVariables.Items(0).Value, 3.5_x);
         EXPECT_EQ(engine.GlobalVariables.Items(1).Name, "g");
-        EXPECT_EQ(engine.GlobalFunctions.Count(), 3);
+        EXPECT_EQ(engine.GlobalFunctions.Count(), 5);
+    }
+
+    // Calls in an argument and in a body give their values as ever.
+    void ExpectCallsStillAnswer() {
+        TExpression expression;
+        expression.Text = "twice(half(pi))+1";
+        expression.Evaluate(Scope());
+        EXPECT_EQ(expression.Value, 4.5_x);
     }
 };
 
@@ -244,17 +331,23 @@
         {"bad(1/0)", msg::DivisorIsZero},          // fails in an argument
         {"bad(1,2)", FormatMessage(msg::ListIndexOutOfBounds, "1")},
         {"self(1)", msg::CallsNestedTooDeep},
+        {"twice(bad(1))", msg::DivisorIsZero},     // fails in a call in an argument
+        {"wrap(nix)", FormatMessage(msg::VariableNotFound, "nix")},
+        {"wrap(nix(1))", FormatMessage(msg::FunctionNotFound, "nix")},
     };
     for (const auto& [text, message] : calls) {
         TExpression expression;
         expression.Text = text;
+        expression.Value = 42.5_x;
         try {
             expression.Evaluate(Scope());
             ADD_FAILURE() << text << " did not fail";
         } catch (const Exception& error) {
             EXPECT_EQ(error.Message, message) << text;
+            EXPECT_EQ(expression.Value, 42.5_x) << text;
         }
         ExpectRegistriesAsBefore();
+        ExpectCallsStillAnswer();
     }
     TExpression after;
     after.Text = "pyth(3,4)+pi";
@@ -273,6 +366,58 @@
     call.CallText = "half(pi)";
     EvaluateFunction(Scope(), call);
     EXPECT_EQ(call.Value, 1.75_x);
+    // The value of a success outlasts a failure and a stop after it.
+    call.Definition = "bad(x)=x/0";
+    call.CallText = "bad(1)";
+    EXPECT_THROW(EvaluateFunction(Scope(), call), EArithmeticError);
+    EXPECT_EQ(call.Value, 1.75_x);
+    call.Definition = "twice(x)=half(x)*4";
+    call.CallText = "twice(pi)";
+    engine.Stops.RequestCancel();
+    EXPECT_THROW(EvaluateFunction(Scope(), call), ECancelled);
+    EXPECT_EQ(call.Value, 1.75_x);
+    engine.Stops.ClearCancelRequest();
+    EvaluateFunction(Scope(), call);
+    EXPECT_EQ(call.Value, 7_x);
+    ExpectRegistriesAsBefore();
+}
+
+// A stopped call unwinds like a failing one, at whichever step the stop falls.
+TEST_F(FailingCallTest, AStopAtAnyStepRestoresContextAndRegistries) {
+    std::uint64_t steps = 0;
+    for (;; ++steps) {
+        ASSERT_LT(steps, EnoughSteps) << "the calculation never ends";
+        engine.Stops.LimitSteps(steps);
+        TExpression expression;
+        expression.Text = "twice(half(pi))+1";
+        expression.Value = 42.5_x;
+        try {
+            expression.Evaluate(Scope());
+            EXPECT_EQ(expression.Value, 4.5_x);
+            break;
+        } catch (const ECancelled&) {
+            EXPECT_EQ(expression.Value, 42.5_x) << steps << " steps";
+        }
+        ExpectRegistriesAsBefore();
+    }
+    EXPECT_GE(steps, 3u);  // one at least for each of the three calls
+    engine.Stops.LiftStepLimit();
+    ExpectRegistriesAsBefore();
+    ExpectCallsStillAnswer();
+}
+
+TEST_F(FailingCallTest, AStopRequestHoldsForItsEngineUntilItIsCleared) {
+    engine.Stops.RequestCancel();
+    for (const char* text : {"half(pi)", "twice(half(pi))", "self(1)"}) {
+        TExpression expression;
+        expression.Text = text;
+        EXPECT_THROW(expression.Evaluate(Scope()), ECancelled) << text;
+        ExpectRegistriesAsBefore();
+    }
+    TEngine other;
+    EXPECT_EQ(CallOutcome(other, "half(7)", "half(x)=x/2"), "3.5");
+    engine.Stops.ClearCancelRequest();
+    ExpectCallsStillAnswer();
     ExpectRegistriesAsBefore();
 }
 
